The benchmark reports how long an update takes after an own save, but not how long that save holds the main thread. An update that freezes the screen therefore looks the same as one done in the background. Report that hold too, beside the cost of refetching every event.

The bench line stats_update_after_save prints median(updates), which is the time from the save to the published figures. That is a latency, and it does not say where the time goes. If the median is 40 ms, the main thread may be blocked for 38 ms in one stretch, or for 2 ms while a worker does the rest. Both cases print ours_ms=40.0, yet the first drops frames and the second does not. Because save() writes its transaction on the calling thread, this is a path where the difference matters.

The program already has longestStall, which starts the work it is given and returns the longest gap in the event loop until the figures are published. I run five more saves of 20 events through it and print the median as stats_update_after_save_main_thread_stall. In the example above, the new line shows roughly 38 or roughly 2. The natural comparison is refetchMs, since a fetch on the main context probably holds this thread for its whole length. I don't take both values from the same rounds: longestStall runs a precise timer every millisecond, which could disturb the latency that is reported today. Separate rounds leave the way that figure is measured alone.

The new rounds need their own identifiers. freshEvents builds them from the round number, and the timed saves probably use 1 to 5, so I count from 5 to 9 and pass round + 1, which gives 6 to 10. The events are staged before the measurement, so only the save and what follows it count. A failed save ends the process with status 1.

The later row check has to follow. It expects 1000000 + 100 + 250, that is 1,000,350 rows, and with 100 more saved events it would stop a correct run. It now expects 1000000 + 200 + 250, that is 1,000,450 rows, still with a single load. The check therefore also shows that the stall rounds were merged rather than reloaded. The steps after these rounds work on 100 more events, which is negligible beside a million. What should be pinned down is that the run passes this check and prints the new line right after the latency line.

@@ -519,6 +519,20 @@
     }
     std::printf("bench stats_update_after_save 1000000events ours_ms=%.1f refetch_all_ms=%.1f ratio=%.2f\n",
                 median(updates), refetchMs, refetchMs / median(updates));
+    // The longest such a save holds the main thread, in rounds of their own so that the timer's
+    // ticks stay out of the times above. Rounds 6 to 10 add another 100 events.
+    std::vector<double> saveStalls;
+    for (int round = 5; round < 10; ++round) {
+        for (const auto &e : freshEvents(20, nowMs, round + 1))
+            store->mainContext()->insert(e);
+        saveStalls.push_back(longestStall(vm, [&] {
+            if (!store->mainContext()->save())
+                std::exit(1);
+        }));
+    }
+    std::printf("bench stats_update_after_save_main_thread_stall 1000000events ours_ms=%.1f refetch_all_ms=%.1f "
+                "ratio=%.2f\n",
+                median(saveStalls), refetchMs, refetchMs / median(saveStalls));
     std::fflush(stdout);
 
     // Another program inserts 50 events: from the look that notices it to the published figures.
@@ -529,9 +543,9 @@
         foreign.push_back(untilPublished(vm, [&] { store->snapshot()->checkForChanges(); }));
     }
     const int loadsBefore = store->snapshot()->loadCount();
-    // Both kinds of change must have been merged into the rows, giving 1,000,350, without the
+    // Both kinds of change must have been merged into the rows, giving 1,000,450, without the
     // snapshot loading more than the one time.
-    if (store->snapshot()->rows().size() != size_t(1000000 + 100 + 250) || loadsBefore != 1) {
+    if (store->snapshot()->rows().size() != size_t(1000000 + 200 + 250) || loadsBefore != 1) {
         std::fprintf(stderr, "bench_stats: %zu rows after the inserts, %d loads\n", store->snapshot()->rows().size(),
                      loadsBefore);
         return 1;
